The tests of the per-identifier table in IdTableTest spell out the same steps again and again. A single standard frame needs two unexplained booleans each time, a sort is followed by a separate read of the column just sorted, and the changed-bytes mask is fetched through a long index and role expression. The figures that matter, such as identifiers, times and expected texts, are hard to pick out. Make these repeated steps short and readable in the fixture's tests, with the same frames, the same times and every present check kept.

The tests built on IdTableTest do three things repeatedly, and each is written out in full. They feed one standard data frame with Receive and Record13, they sort the model by a column and then read that same column, and they read the mask of changed data bytes from the kData cell. None of this is wrong, but the mechanics take up more of each line than the facts under test.

The frames are the clearest case. In Receive(c, Record13(false, false, 0x300, { 0x11, 0x24 }), 1030000) the two booleans are the extended and remote flags of Record13, and a reader has to look that up or remember it. Every single-frame call in these three tests passes false for both, so the pair carries no information there. A fixture member, ReceiveStandard, can say it in its name and leave the identifier, the data and the time as the only arguments.

The bytes that reach the connection do not change. For the call above, Record13 builds thirteen bytes: 0x02 for a standard data frame of length 2, then 00 00 03 00 for the identifier, then 11 24 and six zero bytes. ReceiveStandard(0x300, { 0x11, 0x24 }, 1030000) passes the same four values to Record13 and the same time to Receive, so DecodeReceived gets the same array and the same stamp. An empty data list also goes through as before, which the clearing test needs for identifiers 1 and 2.

One call in the first test stays as it is. It joins a record of 0x300 and a record of the extended identifier 0x18FF0102 into one array, so that both are decoded in one read at 1010000. Splitting it into two single-frame calls would still give both frames that time, but it would no longer be one read of two records. Keeping it also leaves the visible difference between false and true in the one place where the frame type matters.

The second repetition is sorting followed by reading. The tests call model.sort with a column and then Column with the same column, and nothing ties the two arguments together, so a later change could sort by kCount and compare kIdentifier by mistake. SortedColumn takes the column once, sorts and returns the texts. With identifiers 0x10, 0x30 and 0x20 holding 2, 5 and 3 frames, SortedColumn(IdStatisticsModel::kCount, Qt::DescendingOrder) gives "5", "3", "2", exactly as the sort and the read do today. Column itself remains for a read that must not sort first, such as the one after the nine additional frames of 0x10, where the point is that Refresh keeps the order chosen earlier.

In the first test the ASSERT_EQ on the row count stands between the sort and the read today. Since the two become one call, I check the count directly after Refresh, which is when the rows arrive, and sort afterwards. The assertion still stops the test before any cell is read by number if there are not two rows. A row lost by the sorting would not pass unnoticed either, because Column walks all rows and the result is compared with a list of exactly two identifiers.

The changed-bytes expression is the third repetition. It appears twice and differs only in the row number, 0 or 1, which is buried in the middle of the line. ChangedBytes(row) keeps the same index, the same role and the same toUInt conversion. Row 0 still has to give 0b10, because byte 0 stays 0x11 while byte 1 goes from 0x24 to 0x25, and row 1 still has to give 0. The explanation that bit n stands for byte n applies to any reading of the mask, so it belongs on the helper, while the test keeps the reason for its own value.

I considered letting ReceiveStandard also call Refresh, since several tests refresh soon after receiving. That would break the first test, which expects rowCount to be 0 until the refresh, and it would spoil the changed-bytes check, which reads the mask with no Refresh after the frame. The helper therefore only receives, and its comment says so. The tests go on deciding when new figures become rows.

I also considered helpers that contain the expectation, for instance one that takes the expected list. A failure would then be reported at the line inside the helper instead of the line of the test. Helpers that return a value keep EXPECT_EQ and ASSERT_EQ in the tests, so the reported line still leads to the check that failed.

No new test is needed, because the existing cases exercise all three helpers with literal expected values. The three are members of the fixture, because they work on its connection and its model. ReceiveStandard and SortedColumn cannot be const, since one feeds the connection and the other reorders the model, while ChangedBytes only reads and can be const like Column. Nothing outside the tests is touched, so the model and the connection behave as they do now.

@@ -90,23 +90,43 @@
             out << model.CellText(r, column);
         return out;
     }
+
+    // Feeds one standard data frame as a read of its own. It does not refresh the model, because
+    // some checks depend on what the table shows before the refresh.
+    void ReceiveStandard(uint32_t id, std::initializer_list<uint8_t> data, int64_t timeUs)
+    {
+        Receive(c, Record13(false, false, id, data), timeUs);
+    }
+
+    // Sorts by a column and reads that same column, so the two cannot name different ones. The
+    // model stays sorted this way afterwards.
+    QStringList SortedColumn(int column, Qt::SortOrder order)
+    {
+        model.sort(column, order);
+        return Column(column);
+    }
+
+    // The data bytes of a row that the model names as changed: bit n of the mask stands for byte n.
+    uint ChangedBytes(int row) const
+    {
+        return model.index(row, IdStatisticsModel::kData).data(IdStatisticsModel::ChangedBytesRole).toUInt();
+    }
 };
 
 TEST_F(IdTableTest, OneRowPerIdentifierWithItsFigures)
 {
     // The three frames of 0x300 come at 1.00, 1.01 and 1.03 s, which gives gaps of 10 and 20 ms.
     // Two unequal gaps make minimum, mean and maximum differ.
-    Receive(c, Record13(false, false, 0x300, { 0x11, 0x22 }), 1000000);
+    ReceiveStandard(0x300, { 0x11, 0x22 }, 1000000);
     Receive(
         c, Record13(false, false, 0x300, { 0x11, 0x23 }) + Record13(true, false, 0x18FF0102, {}), 1010000);
-    Receive(c, Record13(false, false, 0x300, { 0x11, 0x24 }), 1030000);
+    ReceiveStandard(0x300, { 0x11, 0x24 }, 1030000);
     EXPECT_EQ(model.rowCount(), 0); // rows come with the refresh
     model.Refresh();
-    // Fixes which row is which before the cells are read by number: row 0 is 0x300 and row 1 is
-    // 0x18FF0102.
-    model.sort(IdStatisticsModel::kIdentifier, Qt::AscendingOrder);
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(Column(IdStatisticsModel::kIdentifier),
+    // The sorting also fixes which row is which before the cells are read by number: row 0 is
+    // 0x300 and row 1 is 0x18FF0102.
+    EXPECT_EQ(SortedColumn(IdStatisticsModel::kIdentifier, Qt::AscendingOrder),
         (QStringList { QStringLiteral("00000300"), QStringLiteral("18ff0102") }));
     EXPECT_EQ(model.CellText(0, IdStatisticsModel::kDirection), QStringLiteral("接收"));
     EXPECT_EQ(model.CellText(1, IdStatisticsModel::kFrameType), QStringLiteral("扩展帧"));
@@ -122,14 +142,12 @@
     EXPECT_EQ(model.CellText(0, IdStatisticsModel::kLastTime), QStringLiteral("1.030000"));
     // A frame now whose second byte changed: the model names that byte as changed (for most of a
     // second), the row of the extended identifier none.
-    Receive(c, Record13(false, false, 0x300, { 0x11, 0x25 }), c.Clock().NowUs());
-    // Bit n of the mask stands for byte n. Byte 0 stayed 0x11 and byte 1 went from 0x24 to 0x25,
-    // so the mask is 0b10. No Refresh comes between the frame and this reading.
-    EXPECT_EQ(
-        model.index(0, IdStatisticsModel::kData).data(IdStatisticsModel::ChangedBytesRole).toUInt(), 0b10u);
+    ReceiveStandard(0x300, { 0x11, 0x25 }, c.Clock().NowUs());
+    // Byte 0 stayed 0x11 and byte 1 went from 0x24 to 0x25, so the mask is 0b10. No Refresh comes
+    // between the frame and this reading.
+    EXPECT_EQ(ChangedBytes(0), 0b10u);
     // One frame without data bytes leaves nothing to compare, hence an empty mask.
-    EXPECT_EQ(
-        model.index(1, IdStatisticsModel::kData).data(IdStatisticsModel::ChangedBytesRole).toUInt(), 0u);
+    EXPECT_EQ(ChangedBytes(1), 0u);
 }
 
 TEST_F(IdTableTest, SortsByAnyColumnAndFollowsNewFrames)
@@ -141,13 +159,11 @@
     const int counts[] = { 2, 5, 3 };
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < counts[k]; ++i)
-            Receive(c, Record13(false, false, ids[k], { uint8_t(i) }), 1000 * (10 * k + i));
-    model.Refresh();
-    model.sort(IdStatisticsModel::kCount, Qt::DescendingOrder);
-    EXPECT_EQ(Column(IdStatisticsModel::kCount),
+            ReceiveStandard(ids[k], { uint8_t(i) }, 1000 * (10 * k + i));
+    model.Refresh();
+    EXPECT_EQ(SortedColumn(IdStatisticsModel::kCount, Qt::DescendingOrder),
         (QStringList { QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("2") }));
-    model.sort(IdStatisticsModel::kIdentifier, Qt::AscendingOrder);
-    EXPECT_EQ(Column(IdStatisticsModel::kIdentifier),
+    EXPECT_EQ(SortedColumn(IdStatisticsModel::kIdentifier, Qt::AscendingOrder),
         (QStringList { QStringLiteral("00000010"), QStringLiteral("00000020"), QStringLiteral("00000030") }));
 
     // A selected row stays with its identifier when the order changes.
@@ -157,7 +173,7 @@
     model.sort(IdStatisticsModel::kCount, Qt::AscendingOrder);
     EXPECT_EQ(selected.data().toString(), QStringLiteral("00000010"));
     for (int i = 0; i < 9; ++i)
-        Receive(c, Record13(false, false, 0x10, { 9 }), 100000 + i);
+        ReceiveStandard(0x10, { 9 }, 100000 + i);
     // Refresh keeps the order chosen last. 0x10 now has 2 + 9 = 11 frames and passes 3 and 5, and
     // the persistent index must follow it from row 0 to row 2.
     model.Refresh();
@@ -175,7 +191,7 @@
 
 TEST_F(IdTableTest, ClearingTheListEmptiesTheTable)
 {
-    Receive(c, Record13(false, false, 1, {}), 0);
+    ReceiveStandard(1, {}, 0);
     model.Refresh();
     ASSERT_EQ(model.rowCount(), 1);
     // The connection is cleared, not the model; the table finds out at its next Refresh.
@@ -184,7 +200,7 @@
     EXPECT_EQ(model.rowCount(), 0);
     // A different identifier shows that the table starts anew: identifier 1 must not come back
     // beside it.
-    Receive(c, Record13(false, false, 2, {}), 10);
+    ReceiveStandard(2, {}, 10);
     model.Refresh();
     EXPECT_EQ(Column(IdStatisticsModel::kIdentifier), QStringList { QStringLiteral("00000002") });
 }
